The text layout tests leave much of what labels depend on unchecked. When wrapped text is tested, only the characters of each line are compared, so a wrong line width would pass. Line spacing is checked for measuring but not for placed or truncated text, and no test draws at a screen scale other than 1. Mixed sizes on a line, blank lines inside larger text, underlines over two lines and reuse of the generator for a shorter text also need coverage. Please cover these cases, with expectations still taken from the font's metrics or from measured strings.

The wrapping test compares `Lines(c.text, Width(c.fits))` with `c.lines` and stops there. That pins down which bytes belong to each line, but says nothing about how wide the generator thinks the line is. `TextLine` carries a `width`, and alignment needs it, so a mistake there would move text on screen while this comparison stayed green.

The header states the rule that matters here: a line broken by wrapping does not count the spaces it ends with. Take "one two three" at the width of "one two". The present check sees "one two " and "three" and is satisfied whether or not the space is included in the first width. With the new loop, the first line must also be as wide as "one two" measured alone, and the second as wide as "three".

I add this inside the existing loop instead of a second table of widths, because the expected value can be derived from each line: drop its trailing spaces and measure what remains. Empty lines need no special treatment. `find_last_not_of` returns `npos` for them, adding one gives zero, and the empty string measures as zero. The tolerance is 1e-2, because a line's width may come from subtracting pen positions further along the text.

There is one trap in the fixture: `Width` refills the generator's lines. A loop over `generator.lines()` that calls `Width` would be reading a span whose contents change under it. I therefore add `CopyLines`, which returns a vector, and use it wherever a test needs line data and measured strings together.

The opposite case deserves a check as well. Spaces before a newline or at the end of the text are not at a wrapping break, so they keep their width. "ab  " has to measure wider than "ab", and "ab  \nc" has to be exactly as wide as "ab  ". Without this, an implementation that trimmed spaces everywhere would satisfy the wrapped cases.

For measuring, the mixed-size example already checks the heights of both lines. I add the `top` of the second line, which must equal the line height at size 40, since a correct height with a wrong offset would still make lines overlap. I also check that measuring without a font answers `Vector2::zero`, which the header promises. A separate test puts a blank line inside a size 40 tag, where the blank line has no text of its own and must take its height from the size in force.

Line spacing has a second effect once text is placed: the extra step is part of the height being aligned. With the area from -40 to 60 and spacing 1.5, two lines take 2.5 line heights. If a line height were 24, lower alignment would put the top at -40 + 60 = 20. Code that aligned by two plain heights would put it at 8, and the second line would end at -52, below the area. I check the upper, middle and lower rows, because the upper one alone cannot reveal that error.

Horizontal alignment of wrapped lines gets its own test. The area is as wide as "one two t", so there is spare room on the first line but not enough for "three". At the right anchor, the first line must start at the area's left edge plus the area's width less the width of "one two". Counting the trailing space would shift it left by that space, which the test would catch. The centre anchor catches half the same shift.

Mixed sizes also affect where glyphs stand. For "a<size=40>B</size>\nc" the first baseline is one size 40 ascender below the top of the area, and the small a has to stand on it too. I compare the lower edges of the first two quads with the baseline and allow two units, because glyph images have whole-pixel edges and a round letter can dip slightly below the line. Aligning the two letters by their tops would miss by much more than that.

Truncation needs a case where spacing decides the outcome. In an area 3.5 line heights tall, three lines at spacing 1 end at 1, 2 and 3 heights, so all of them are shown. At 1.5 they end at 1, 2.5 and 4 heights, so the third is dropped. The two remaining lines, "one" and "two", have six letters, so I also expect exactly six quads; a dropped line must not leave its glyphs behind.

The scale factor is meant to change the resolution of the glyphs and not the layout. I lay out the same wrapped text at 1 and at 2, then require equal line positions and widths. The quads may differ slightly through pixel rounding, so their corners get a tolerance of two units, but each one must sample more than one and a half times as many atlas rows. I compute the rows immediately after each layout because the atlas can grow, which would make old texture coordinates refer to a different height. Repeating the scaled layout must leave `rasterizedGlyphs` unchanged.

The existing underline test covers one line. For a run across a newline, I expect one bar for each line, each below its own baseline and as wide as its own text. I would not rely on quad indices here, since the bars could come after each line or after all the glyphs. `Underlines` selects the quads whose opposite corners both sample the white point. A drawn glyph covers a block of the atlas, so it cannot match. The bars should also take the colour from the settings, because the run sets none.

Finally, the generator keeps its buffers between layouts, which makes leftovers a realistic failure. Seven quads from an underlined three-letter line and a plain one are followed by "ab", which must give one line and two quads, and then by an empty text, which must give none of either. I keep this to counts, since the positions are covered elsewhere.

The expectations rest on the header's documented behaviour and on metrics or measured strings, so no pixel width of a particular glyph is written into the tests. I leave out the exact thickness and height of an underline: the font offers metrics for both, but whether the generator rounds them to whole pixels still has to be checked. The opening comment should mention line spacing and screen scale, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
- * Checks text layout: where lines break, how large the text measures, where alignment puts the
- * lines and which quads come out. Each test parses its text into runs, hands both to the fixture's
- * one generator and reads back the lines or quads of the latest call. Expected values come from
- * the font's own metrics or from measuring other strings, so the tests do not depend on the pixel
- * widths of particular glyphs.
+ * Checks text layout: where lines break, how large the text measures, where alignment and line
+ * spacing put the lines, which quads come out and what the screen scale leaves alone. Each test
+ * parses its text into runs, hands both to the fixture's one generator and reads back the lines or
+ * quads of the latest call. Expected values come from the font's own metrics or from measuring
+ * other strings, so the tests do not depend on the pixel widths of particular glyphs.
  */
 #include "engine/text/text_generator.hpp"
 
@@ -56,6 +56,26 @@
     void Populate(std::string_view text, TextGenerationSettings settings, bool rich = true) {
         settings.font = font;
         generator.Populate(text, Runs(text, rich), settings);
+    }
+
+    // Copies, which stay as they are when Width refills the generator's lines.
+    std::vector<TextLine> CopyLines() const {
+        const auto lines = generator.lines();
+        return std::vector<TextLine>(lines.begin(), lines.end());
+    }
+    // The quads that sample the font's white point, in the order they were made. A drawn glyph
+    // covers a block of the atlas, so it is never among them.
+    std::vector<UiQuad> Underlines() const {
+        const Vector2 white = font->WhiteUv();
+        std::vector<UiQuad> bars;
+        for (const UiQuad& quad : generator.quads())
+            if (quad.corners[0].uv == white && quad.corners[2].uv == white) bars.push_back(quad);
+        return bars;
+    }
+    // Rows of the atlas between the quad's lower and upper edges.
+    float SampledRows(const UiQuad& quad) const {
+        const auto height = static_cast<float>(font->atlas().height);
+        return (quad.corners[2].uv.y - quad.corners[0].uv.y) * height;
     }
 
     Font* font;
@@ -103,6 +123,14 @@
         // Width runs before Lines is entered, so sharing one generator does no harm. The limit is
         // exactly the measured width, so a line that just fills it has to count as fitting.
         EXPECT_EQ(Lines(c.text, Width(c.fits)), c.lines);
+        for (const TextLine& line : CopyLines()) {
+            std::string_view words = c.text;
+            words = words.substr(line.begin, line.end - line.begin);
+            // In these cases trailing spaces occur only where wrapping broke the line, and there
+            // they have no width.
+            words = words.substr(0, words.find_last_not_of(' ') + 1);
+            EXPECT_NEAR(line.width, Width(words), 1e-2f) << words;
+        }
     }
 }
 
@@ -114,6 +142,10 @@
     // Malformed bytes take room as replacement characters; nothing is lost or read past.
     EXPECT_EQ(Lines("a\xff\xc3", TextGenerator::kNoWrap), std::vector<std::string>{"a\xff\xc3"});
     EXPECT_GT(Width("a\xff\xc3"), Width("a"));
+    // Trailing spaces lose their width only at a break made by wrapping, not before a newline or
+    // at the end of the text.
+    EXPECT_GT(Width("ab  "), Width("ab"));
+    EXPECT_FLOAT_EQ(Width("ab  \nc"), Width("ab  "));
 }
 
 TEST_F(TextGeneratorTest, MeasuredSizeGrowsWithTheText) {
@@ -146,6 +178,23 @@
     ASSERT_EQ(generator.lines().size(), 2u);
     EXPECT_FLOAT_EQ(generator.lines()[0].height, font->LineHeight(40.0f));
     EXPECT_FLOAT_EQ(generator.lines()[1].height, line);
+    // The next line starts where the taller one ends.
+    EXPECT_FLOAT_EQ(generator.lines()[1].top, font->LineHeight(40.0f));
+    // Without a font there is nothing to measure with.
+    EXPECT_EQ(generator.Measure("ab", Runs("ab"), nullptr, TextGenerator::kNoWrap, 1.0f),
+              Vector2::zero);
+}
+
+TEST_F(TextGeneratorTest, AnEmptyLineTakesTheSizeInForce) {
+    // The middle line has no text to take a height from, only the size tag around it.
+    const std::string_view gap = "<size=40>a\n\nb</size>";
+    const float tall = font->LineHeight(40.0f);
+    const Vector2 size =
+        generator.Measure(gap, Runs(gap, true), font, TextGenerator::kNoWrap, 1.0f);
+    ASSERT_EQ(generator.lines().size(), 3u);
+    EXPECT_FLOAT_EQ(generator.lines()[1].height, tall);
+    EXPECT_FLOAT_EQ(generator.lines()[1].width, 0.0f);
+    EXPECT_FLOAT_EQ(size.y, 3.0f * tall);
 }
 
 struct AlignCase {
@@ -185,6 +234,59 @@
     }
 }
 
+TEST_F(TextGeneratorTest, LineSpacingCountsInTheHeightThatIsAligned) {
+    const AlignCase cases[] = {
+        {TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {TextAnchor::LowerLeft, 0.0f, 1.0f},
+    };
+    const Rect area(-100.0f, -40.0f, 300.0f, 100.0f);
+    const float line = font->LineHeight(kSize);
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Populate("one\ntwo", {.area = area, .alignment = c.anchor, .lineSpacing = 1.5f});
+        ASSERT_EQ(generator.lines().size(), 2u);
+        // One step of 1.5 line heights and the last line's own height.
+        const float top = area.YMax() - (area.height - 2.5f * line) * c.above;
+        const float first = top - font->Ascender(kSize);
+        EXPECT_NEAR(generator.lines()[0].baseline, first, 1e-3f);
+        EXPECT_NEAR(generator.lines()[1].baseline, first - 1.5f * line, 1e-3f);
+    }
+}
+
+TEST_F(TextGeneratorTest, WrappedLinesAreAlignedWithoutTheirTrailingSpaces) {
+    const AlignCase cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {TextAnchor::UpperRight, 1.0f, 0.0f},
+    };
+    // Wider than "one two", yet too narrow for the next word to join it.
+    const Rect area(10.0f, 0.0f, Width("one two t"), 100.0f);
+    const float first = Width("one two");
+    const float second = Width("three");
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        Populate("one two three", {.area = area, .alignment = c.anchor});
+        ASSERT_EQ(generator.lines().size(), 2u);
+        EXPECT_NEAR(generator.lines()[0].x, area.x + (area.width - first) * c.left, 1e-2f);
+        EXPECT_NEAR(generator.lines()[1].x, area.x + (area.width - second) * c.left, 1e-2f);
+    }
+}
+
+TEST_F(TextGeneratorTest, TextOfMixedSizesStandsOnOneBaseline) {
+    const Rect area(0.0f, 0.0f, 400.0f, 200.0f);
+    Populate("a<size=40>B</size>\nc", {.area = area});
+    ASSERT_EQ(generator.lines().size(), 2u);
+    ASSERT_EQ(generator.quads().size(), 3u);
+    // The largest text decides how far the baseline lies below the top of the line.
+    const float baseline = area.YMax() - font->Ascender(40.0f);
+    EXPECT_NEAR(generator.lines()[0].baseline, baseline, 1e-3f);
+    EXPECT_NEAR(generator.lines()[1].baseline,
+                area.YMax() - font->LineHeight(40.0f) - font->Ascender(kSize), 1e-3f);
+    // Glyph images end on whole pixels and round letters dip a little, hence the tolerance.
+    EXPECT_NEAR(generator.quads()[0].corners[0].position.y, baseline, 2.0f);
+    EXPECT_NEAR(generator.quads()[1].corners[0].position.y, baseline, 2.0f);
+}
+
 TEST_F(TextGeneratorTest, LinesBelowTheAreaAreLeftOutUnlessVerticalOverflowIsAllowed) {
     const float line = font->LineHeight(kSize);
     // Room for two and a half lines: the third would cross the bottom edge, so it is dropped
@@ -194,6 +296,14 @@
     EXPECT_EQ(generator.lines().size(), 2u);
     Populate("one\ntwo\nthree", {.area = area, .verticalOverflow = VerticalWrapMode::Overflow});
     EXPECT_EQ(generator.lines().size(), 3u);
+    // Line spacing uses up room: at 1.5 the lines end at 1, 2.5 and 4 line heights.
+    const Rect taller(0.0f, 0.0f, 500.0f, 3.5f * line);
+    Populate("one\ntwo\nthree", {.area = taller});
+    EXPECT_EQ(generator.lines().size(), 3u);
+    Populate("one\ntwo\nthree", {.area = taller, .lineSpacing = 1.5f});
+    EXPECT_EQ(generator.lines().size(), 2u);
+    // The dropped line leaves no quads behind either.
+    EXPECT_EQ(generator.quads().size(), 6u);
     // Wrapping follows the area's width; overflow keeps the line whole.
     const Rect narrow(0.0f, 0.0f, Width("one two"), 5.0f * line);
     Populate("one two three", {.area = narrow});
@@ -242,6 +352,40 @@
               generator.quads()[2].corners[0].position.x);
 }
 
+TEST_F(TextGeneratorTest, ScaleFactorSharpensTheGlyphsAndKeepsTheLayout) {
+    const std::string_view text = "HE LH";
+    const Rect area(0.0f, 0.0f, Width("HE L"), 100.0f);
+    Populate(text, {.area = area});
+    const std::vector<TextLine> lines = CopyLines();
+    const std::vector<UiQuad> quads(generator.quads().begin(), generator.quads().end());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(quads.size(), 4u);
+    // Taken now, because the atlas may grow in the next layout.
+    std::vector<float> rows;
+    for (const UiQuad& quad : quads) rows.push_back(SampledRows(quad));
+
+    Populate(text, {.area = area, .scaleFactor = 2.0f});
+    ASSERT_EQ(generator.lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(generator.lines()[i].x, lines[i].x);
+        EXPECT_FLOAT_EQ(generator.lines()[i].baseline, lines[i].baseline);
+        EXPECT_FLOAT_EQ(generator.lines()[i].width, lines[i].width);
+    }
+    ASSERT_EQ(generator.quads().size(), quads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const UiQuad& sharp = generator.quads()[i];
+        // Rounding to pixels moves the edges a little; drawing at twice the size would move the
+        // upper one much further.
+        EXPECT_NEAR(sharp.corners[0].position.x, quads[i].corners[0].position.x, 2.0f);
+        EXPECT_NEAR(sharp.corners[2].position.y, quads[i].corners[2].position.y, 2.0f);
+        EXPECT_GT(SampledRows(sharp), 1.5f * rows[i]);
+    }
+    // The same text at the same scale finds its glyphs in the atlas.
+    const int made = font->rasterizedGlyphs();
+    Populate(text, {.area = area, .scaleFactor = 2.0f});
+    EXPECT_EQ(font->rasterizedGlyphs(), made);
+}
+
 TEST_F(TextGeneratorTest, UnderlinedRunsGetALineUnderTheirGlyphs) {
     Populate("a<u>bc</u>", {.area = Rect(0.0f, 0.0f, 400.0f, 100.0f)});
     // Three glyphs and one underline under "bc".
@@ -262,5 +406,38 @@
     EXPECT_NEAR(underline.corners[2].position.x, Width("abc"), 0.5f);
 }
 
+TEST_F(TextGeneratorTest, ARunOverTwoLinesIsUnderlinedOnBoth) {
+    const Color base(0.1f, 0.2f, 0.3f, 1.0f);
+    Populate("<u>ab\nabc</u>", {.area = Rect(0.0f, 0.0f, 400.0f, 100.0f), .color = base});
+    // Five glyphs and a bar for each line.
+    ASSERT_EQ(generator.quads().size(), 7u);
+    const std::vector<UiQuad> bars = Underlines();
+    const std::vector<TextLine> lines = CopyLines();
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    const float widths[] = {Width("ab"), Width("abc")};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Below its own line's baseline, but not as far down as the next one.
+        EXPECT_LT(bars[i].corners[1].position.y, lines[i].baseline);
+        EXPECT_GT(bars[i].corners[0].position.y, lines[i].baseline - font->LineHeight(kSize));
+        EXPECT_NEAR(bars[i].corners[0].position.x, 0.0f, 0.5f);
+        EXPECT_NEAR(bars[i].corners[2].position.x, widths[i], 0.5f);
+        EXPECT_EQ(bars[i].corners[0].color, base);
+    }
+}
+
+TEST_F(TextGeneratorTest, ALayoutKeepsNothingOfTheOneBefore) {
+    const Rect area(0.0f, 0.0f, 400.0f, 100.0f);
+    Populate("<u>one</u>\ntwo", {.area = area});
+    ASSERT_EQ(generator.quads().size(), 7u);
+    Populate("ab", {.area = area});
+    EXPECT_EQ(generator.lines().size(), 1u);
+    EXPECT_EQ(generator.quads().size(), 2u);
+    Populate("", {.area = area});
+    EXPECT_TRUE(generator.lines().empty());
+    EXPECT_TRUE(generator.quads().empty());
+}
+
 }  // namespace
 }  // namespace engine
